`CFPreferencesSetValue` has no result, and `CFPreferencesSynchronize` answers true for any valid domain name, even when the value just set never got into the domain's file. Settings code therefore cannot tell a saved setting from a lost one. `CFPreferencesSynchronize` should answer false, for the domain and user it is given, while the latest set or removal of some key by this process failed to be written, or while the latest value set for a key is one that a property list cannot hold. Once that key is set or removed successfully, the answer should be true again. What gets written should stay as it is.

`writeValue` ends by calling `FileLayer::writeFileAtomically`, which returns a bool, and the present code drops that bool. `CFPreferencesSetValue` returns void, so it has no way to pass a failure on either. The only function in this group that can answer a question about saving is `CFPreferencesSynchronize`, and today it only checks that `pathForDomain` returns a path for the name. It tells the caller that the domain name is valid, not that the caller's values are on disk.

There is a second way to lose a value. `PropertyList::serialize` leaves out values that a list cannot hold, such as text that is not UTF-8 or objects of foreign classes. The new object goes into `current`, serialization skips it, and the rest of the dictionary is written successfully. The key is then missing from the file although the write itself returned true. Keeping only the result of the write would miss this case, so I want both conditions to count as a failed set.

The natural place to report this is `CFPreferencesSynchronize`, because its signature already returns a bool and callers already use it to ask whether their settings are saved. `NSUserDefaults` forwards its result directly, so users of that class get the better answer with no change of their own. A separate query function would need a declaration in the header and would leave the existing question answered wrongly.

I need a small record that outlives one call to `writeValue`. A single flag per file is too coarse: if key `volume` fails and key `theme` is then written successfully, clearing the flag would hide that `volume` is still lost. I therefore keep a set of key names per file path. A failed set inserts the key, and a successful set or removal of that same key erases it. When the last key of a path goes, the path entry goes too, so the check for a path is a plain lookup.

I considered keeping the failed values and writing them again inside `CFPreferencesSynchronize`. I reject that because other processes write these files as well, and a value kept from an earlier failure could overwrite a newer one that someone else has stored since. The preferences functions are also meant to write through at once, with reads showing what is on disk. A delayed second write would blur that, whereas a truthful answer lets the caller decide whether to set the value again.

Take a domain named `settings` with the current user, where `volume` is set while the disk is full and `writeFileAtomically` returns false. Under the present lines `CFPreferencesSynchronize` still returns true, because `settings` is a valid name. Under the new lines `volume` is recorded for that path and the answer is false. If `theme` is then written successfully, `volume` stays recorded and the answer stays false. When `volume` itself is set again and the write succeeds, its entry is erased and the answer is true.

Now take the same domain with `title` set to a string whose bytes are not UTF-8. The present lines write a file without `title`, and synchronizing returns true. The new lines write the same bytes, but serializing the value on its own gives an empty string, so `title` is recorded and the answer is false. Removing `title` afterwards clears the record, since a null value counts as storable and only the write has to succeed.

The check for storable values relies on the documented behaviour of `serialize`: a root that cannot be held gives an empty string. It costs one extra serialization of the single value being set, which should be small beside the whole dictionary that is serialized anyway. It judges the value as a whole. An array that is itself storable but contains one foreign object still passes, because only that element is left out, and I keep the promise to values that cannot be held at all.

The user argument matters as soon as the answer depends on a file. `CFPreferencesSynchronize` currently ignores its second parameter and always passes `kCFPreferencesCurrentUser`, which is harmless while only the name is checked. With a record per path, a failed write for `kCFPreferencesAnyUser` has to be looked up under that user's path, so the function now passes on the user it receives. An invalid domain name still yields false, because there is no path to look up.

Several threads may set preferences, so the record has its own mutex. That alone does not order the notes: two threads could write the same key in one order and note the results in the other. Taking the note inside `writeValue`, while `FileLock` is still in scope, makes the notes follow the writes whenever the lock is held. `FileLock` can give up after a bounded wait, and in that rare case the order is best effort, as it already is for the writes themselves.

A failed write is reported even if the file already happened to hold the same value. Detecting that would mean comparing objects before the change, and I prefer the simple rule that the latest attempt for the key did not succeed. The record also lasts until the key is set or removed successfully, rather than being cleared when it is read. Otherwise a second caller in the same process would be told that everything is saved while the value is still missing.

Tests should make a write fail, for example by placing a regular file where the preferences folder belongs, and expect false from `CFPreferencesSynchronize`. They should then restore the folder, write a different key and still expect false, and finally write the original key and expect true. Another case should set a value that is not valid UTF-8 and expect false, then true after the removal. A failure under one user should leave the answer for the other user unchanged, and an ordinary successful set should still synchronize to true.

@@ -6,12 +6,60 @@
 #include <Foundation/PropertyList.h>
 #include <Foundation/UnreadableFile.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace platform::Preferences {
 namespace {
 
 std::size_t& requestCounter() {
     static std::size_t count = 0;
     return count;
+}
+
+// The keys whose latest set or removal by this process did not reach their file, by the file's
+// path. Safe to use from several threads.
+class UnwrittenKeys final {
+  public:
+    // Notes how the latest write of the key ended; a success clears an earlier failure.
+    void note(const std::string& path, std::string_view key, bool written) {
+        std::lock_guard guard(mutex_);
+        if (!written) {
+            keys_[path].emplace(key);
+            return;
+        }
+        auto file = keys_.find(path);
+        if (file == keys_.end())
+            return;
+        auto failed = file->second.find(key);
+        if (failed != file->second.end())
+            file->second.erase(failed);
+        if (file->second.empty())
+            keys_.erase(file);
+    }
+
+    bool anyIn(const std::string& path) const {
+        std::lock_guard guard(mutex_);
+        return keys_.count(path) != 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // No path is kept without a key.
+    std::map<std::string, std::set<std::string, std::less<>>> keys_;
+};
+
+UnwrittenKeys& unwrittenKeys() {
+    static UnwrittenKeys keys;
+    return keys;
+}
+
+// Whether a list can hold the value, which it would otherwise leave out without a word. Nothing
+// as the value is a removal, which asks nothing of the list.
+bool isStorable(const id& value) {
+    return !value || !PropertyList::serialize(*value, PropertyList::Format::Binary).empty();
 }
 
 bool isDomainName(std::string_view domain) {
@@ -47,6 +95,7 @@
     auto path = pathForDomain(domain, user);
     if (!path)
         return;
+    // Held until the outcome is noted too, so that the notes follow the order of the writes.
     FileLock lock(*path);
     auto current = NSMutableDictionary::dictionaryWithContentsOfFile(*path);
     if (!current) {
@@ -57,12 +106,21 @@
         current->setObjectForKey(value, std::string(key));
     else
         current->removeObjectForKey(key);
-    FileLayer::writeFileAtomically(*path,
-                                   PropertyList::serialize(*current, PropertyList::Format::Binary));
+    bool written = FileLayer::writeFileAtomically(
+        *path, PropertyList::serialize(*current, PropertyList::Format::Binary));
+    unwrittenKeys().note(*path, key, written && isStorable(value));
+}
+
+// Whether the latest set or removal of every key this process changed in the domain reached the
+// domain's file. False for a name that is no domain.
+bool changesReachedFile(std::string_view domain, std::string_view user) {
+    auto path = pathForDomain(domain, user);
+    return path && !unwrittenKeys().anyIn(*path);
 }
 
 } // namespace platform::Preferences
 
+using platform::Preferences::changesReachedFile;
 using platform::Preferences::readDomain;
 
 Ref<NSArray> CFPreferencesCopyKeyList(CFStringRef domain, CFStringRef user, CFStringRef) {
@@ -122,6 +180,8 @@
     platform::Preferences::writeValue(key, value, domain, user);
 }
 
-bool CFPreferencesSynchronize(CFStringRef domain, CFStringRef, CFStringRef) {
-    return platform::Preferences::pathForDomain(domain, kCFPreferencesCurrentUser).has_value();
+bool CFPreferencesSynchronize(CFStringRef domain, CFStringRef user, CFStringRef) {
+    // Every value is written when it is set, so nothing is written here. A failed write is not
+    // tried again: another process may have stored a newer value since.
+    return changesReachedFile(domain, user);
 }
